When an image or page fails to load, the message disappears after a few seconds and does not say which page was asked for. On pages with many notices, the surplus ones are dropped unread. Keep load failures and newly raised page notices in the application log, with file and page, so problems can be diagnosed later.

When `m_manager.loadImage` fails, `loadFile` builds a text from `name` and `reason` and passes it to `notifyAboutImage` for 5000 milliseconds. The text never mentions `page`, and nothing in that branch leaves a lasting record. Page notices lose even more. Each new one goes into `saidNotices` and `lines`, but once `lines` holds more than `kShownNotices` entries, the `erase` call drops everything after the third. Since the dropped ones are already in `saidNotices`, the `contains` check keeps them from being collected again.

I send both to a Qt logging category, `viewer.loading`, which can be filtered by name. Raising `kShownNotices` would be the obvious alternative for the notices, but a longer message would cover more of the image. Adding the page to the failure text would change what users read and would still vanish after five seconds. I use info severity rather than warning because the viewer handles both situations itself, and a run that treats Qt warnings as fatal should not stop over an unreadable file.

Suppose page 4 of `a.tif` fails with the reason `truncated strip`. Today the user briefly sees `Cannot load a.tif: truncated strip`. That message stays, and the log also gets a record with page index 4, the quoted file name and the reason. If a page raises five new notices, three remain in `lines` and `more` is 2; the log now holds all five. I log `said` before HTML escaping, so a `<` in a notice stays readable there.

A negative `page` means a file opened as a new image, so that failure gets its own wording instead of a page index of -1. An empty `reason` is logged as `no reason given`. Notices are logged inside the `saidNotices` check, so going back to a page does not repeat them. A test should install a message handler, load a page with more than three distinct notices and expect a record for each, then request an unreadable page and expect its index in the record.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -31,6 +32,10 @@
 #include <cmath>
 
 namespace {
+
+// What the window says of a load only for a few seconds, with the file and
+// the page. Info, not warnings: the viewer goes on after each of them.
+Q_LOGGING_CATEGORY(loadingLog, "viewer.loading")
 
 // The wait cursor until the returned guard goes.
 [[nodiscard]] auto waitCursor()
@@ -91,6 +96,12 @@
         m_progress->operationStop();
         const QString reason = unnamed(m_manager.loadError());
         const QString text = reason.isEmpty() ? tr("Cannot load %1.").arg(name) : tr("Cannot load %1: %2").arg(name, reason);
+        // The notice does not name the page; the log does.
+        const QString logged = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+        if (page < 0)
+            qCInfo(loadingLog) << "Cannot open" << name << "as a new image:" << logged;
+        else
+            qCInfo(loadingLog) << "Cannot load page index" << page << "of" << name << ":" << logged;
         notifyAboutImage(QMessageBox::Information, text.toHtmlEscaped(), 5000);
         if (page >= 0 && name == m_image->file)
             keepShownPage();
@@ -128,8 +139,10 @@
             if (!m_image->saidNotices.contains(said)) {
                 m_image->saidNotices.insert(said);
                 lines << said.toHtmlEscaped();
+                qCInfo(loadingLog) << "Notice about page index" << m_image->page << "of" << name << ":" << said;
             }
         }
+        // Those beyond these are only counted here; their words are in the log.
         constexpr int kShownNotices = 3;
         if (lines.size() > kShownNotices) {
             const qsizetype more = lines.size() - kShownNotices;
